The configuration tests are strict about numbers but loose about colours, presets and enum strings. Several theme colours that always have a value are not checked one by one, and a failure among the optional colours or the scroller presets does not say which entry is wrong. The checkbox shape strings are only checked by a round trip, so a changed spelling would pass. Colours, backgrounds and heading lists that a host sets itself are barely exercised. Please close these gaps so that a changed default, spelling or fallback fails with a clear cause.

I start with the test of the default theme, since most of the gap is there. It puts fourteen optional colours into a plain array and expects none of them to hold a value. That is the right condition, but the loop variable is only `colour` and the check prints nothing else. When one entry fails, the message contains the expression `colour.has_value()` and a line number that all fourteen entries share.

The same test then compares four of the theme's other colours with their expected values: `bodyText`, `link`, `latexLightModeText` and `latexDarkModeText`. `MarkdownEditorTheme` has eleven colours that are not optional, so seven have no check here: `mutedText`, `disabledText`, `headingMarker`, `incompleteLink`, `findMatchHighlight`, `findCurrentMatchHighlight` and `strikethroughColor`. Comparing a theme with `MarkdownEditorTheme::defaults()` elsewhere cannot make up for this, because both sides of such a comparison would change together.

Take a concrete case: someone changes the default of `mutedText` from `secondaryLabelColor()` to `tertiaryLabelColor()`. With the present four checks this test still passes. With one row per colour it fails and prints `mutedText`. Likewise, if `chipBackground` gained a default value, the present loop would fail without a name, while the new loop prints `chipBackground`.

For both groups I use a small local struct with a field name and loop over its rows with `EXPECT`, so one run reports each wrong entry. The optional colours and the required colours need separate tables, because one group is checked for absence and the other for equality. I considered adding a `<<` message to separate checks instead, but that would mean twenty-five nearly identical statements, and a table is easier to compare with the theme's declaration. `headingFontName` is a string and not a colour, so it keeps its own check between the two tables.

Next are the derived colours. `caretColor()` returns `caret` when it is set and otherwise `bodyText`, and `tableHeaderFill()` falls back to `link` at alpha 0.12. The loop that ends just before the explicit overrides compares the fill with the theme's link colour, but it never gives the theme another link colour. A fallback tied to the stock label or link colour, and not to the theme's own fields, could therefore probably go unnoticed.

So I set `bodyText` and `link` to host colours before the overrides are assigned. For `link` I choose a dynamic colour, (200, 40, 20) in light and (90, 160, 250) in dark, because a fixed one could not show that both halves are carried over. The expected fill has exactly those red, green and blue parts, and its alpha is near 0.12 with a tolerance of 0.001, since `QColor` does not store that fraction exactly. The position matters: once `tableHeaderBackground` and `caret` are set, neither fallback can be observed on the same theme object.

The colour for math deserves a test of its own. `latexText` takes an appearance and selects one of two fields, and a swapped condition there would draw black formulas on a dark page. I check the defaults first, black for light and white for dark. Then I change the light field alone and expect the dark answer to stay white, and after that I change the dark field and expect the light answer to keep its new value. Changing one field at a time shows that each appearance reads its own field.

For the active background, the sequence ends with a white theme background, a black source background and formatted mode, which gives white. One combination is still open there: a source background with no theme background. In formatted mode the answer has to be absent, because the declared rule lets `source.background` count in source mode alone. An implementation that tried the theme first and then fell back to the source background in any mode would return black at that point.

I continue from the state the test already has and do not build a new configuration. I clear `theme.background`, expect no value in formatted mode, then switch back to source mode and expect black. The last step is useful because it shows that the source background does not depend on the theme having one, and that clearing the theme's background did not disturb it.

Heading lookups have a similar gap around host input. `HeadingStyle` holds two independent lists, and each lookup clamps to the length of its own. An empty pair cannot show this, since both lists then have the same length. I use multipliers {3.0, 2.0} and spacings {0.5, 0.4, 0.3}. Level 3 gives 2.0 for the multiplier, because it clamps to the second entry, and 0.3 for the spacing, which is a real third entry. Level 5 gives the same two values, this time by clamping in both lists.

If `topSpacing` clamped to the multiplier list by mistake, level 3 would give 0.4 and the new check would fail. If `fontMultiplier` clamped to the spacing list, it would read past the end of two entries. Level 0 is worth a check too, as it has to give the first entry of each list, 3.0 and 0.5.

The scroller presets are already in a table, but their rows have no names, so a wrong flag is reported without its preset. I add a name column and print it in the three checks. I also add a row for a `ScrollersPolicy` built with empty braces. Its member defaults are written separately from `vertical()`, and `defaults()` returns the latter, so the two can drift apart. The expected flags of the existing rows stay as they are.

The checkbox shapes have the weakest check of all, and its own comment admits that a round trip does not fix the spelling. If both conversions used "rounded-square", `shapeFromRawValue(rawValue(shape))` would still return the same shape and the loop would pass, although code that holds "roundedSquare" would no longer be understood. I compare both directions with literal strings: "square", "roundedSquare" and "circle". Together those two comparisons imply the round trip, so no coverage is lost. I also pin "formatted" as the string for `RenderingMode::formatted`, next to the existing check for "source".

Exact matching also needs a few near misses. "roundedsquare" differs in case, "rounded square" has a space in the middle, and " square" has a leading one. Since the conversion promises to accept the exact strings alone, all three have to give no value. The existing checks for "Circle" and for empty input stay as they are. All of these expectations follow from the documented rules of the types, so they should hold for the program as it stands, and no production code has to change.

@@ -129,20 +129,51 @@
 // Giving one of these a default value would switch off such a fallback.
 TEST(Configuration, DefaultThemeLeavesOptionalColoursToTheirConsumers) {
     const MarkdownEditorTheme t = MarkdownEditorTheme::defaults();
-    const std::optional<MarkdownColor> optionals[] = {t.background,    t.headingText,   t.inlineCodeText,
-                                                      t.blockquoteBar, t.blockquoteText, t.rule,
-                                                      t.tableBorder,   t.tableHeaderBackground, t.selection,
-                                                      t.caret,         t.chipBackground, t.tagChip,
-                                                      t.cardBackground, t.cardBorder};
-    for (const auto& colour : optionals)
-        EXPECT_FALSE(colour.has_value());
+    // Each row carries its field name, as the failed check alone would not tell which colour has
+    // gained a value.
+    const struct {
+        const char* field;
+        std::optional<MarkdownColor> colour;
+    } optionals[] = {
+        {"background", t.background},
+        {"headingText", t.headingText},
+        {"inlineCodeText", t.inlineCodeText},
+        {"blockquoteBar", t.blockquoteBar},
+        {"blockquoteText", t.blockquoteText},
+        {"rule", t.rule},
+        {"tableBorder", t.tableBorder},
+        {"tableHeaderBackground", t.tableHeaderBackground},
+        {"selection", t.selection},
+        {"caret", t.caret},
+        {"chipBackground", t.chipBackground},
+        {"tagChip", t.tagChip},
+        {"cardBackground", t.cardBackground},
+        {"cardBorder", t.cardBorder},
+    };
+    for (const auto& o : optionals)
+        EXPECT_FALSE(o.colour.has_value()) << o.field;
     EXPECT_FALSE(t.headingFontName.has_value());
     // These colours are not optional, so the theme has to supply a value for each.
-    EXPECT_EQ(t.bodyText, MarkdownColor::labelColor());
-    EXPECT_EQ(t.link, MarkdownColor::linkColor());
-    // Two fixed colours, one for each appearance, instead of a single colour that adapts.
-    EXPECT_EQ(t.latexLightModeText, MarkdownColor::blackColor());
-    EXPECT_EQ(t.latexDarkModeText, MarkdownColor::whiteColor());
+    const struct {
+        const char* field;
+        MarkdownColor actual;
+        MarkdownColor expected;
+    } required[] = {
+        {"bodyText", t.bodyText, MarkdownColor::labelColor()},
+        {"mutedText", t.mutedText, MarkdownColor::secondaryLabelColor()},
+        {"disabledText", t.disabledText, MarkdownColor::tertiaryLabelColor()},
+        {"headingMarker", t.headingMarker, MarkdownColor::grayColor()},
+        {"link", t.link, MarkdownColor::linkColor()},
+        {"incompleteLink", t.incompleteLink, MarkdownColor::systemBlueColor()},
+        {"findMatchHighlight", t.findMatchHighlight, MarkdownColor::systemYellowColor()},
+        {"findCurrentMatchHighlight", t.findCurrentMatchHighlight, MarkdownColor::systemYellowColor()},
+        // Two fixed colours, one for each appearance, instead of a single colour that adapts.
+        {"latexLightModeText", t.latexLightModeText, MarkdownColor::blackColor()},
+        {"latexDarkModeText", t.latexDarkModeText, MarkdownColor::whiteColor()},
+        {"strikethroughColor", t.strikethroughColor, MarkdownColor::labelColor()},
+    };
+    for (const auto& r : required)
+        EXPECT_EQ(r.actual, r.expected) << r.field;
 }
 
 // Checks the fallbacks first and the overrides second, on the same theme object. The order
@@ -162,12 +193,36 @@
         // and blue parts.
         EXPECT_EQ(fill.rgb(), link.rgb());
     }
+    // Both fallbacks follow the theme's own fields, not the stock colours those fields start with.
+    // The link differs between light and dark, so each half has to be carried over.
+    const QColor lightLink(200, 40, 20);
+    const QColor darkLink(90, 160, 250);
+    t.bodyText = MarkdownColor(Qt::darkGreen);
+    t.link = MarkdownColor::dynamic(lightLink, darkLink);
+    EXPECT_EQ(t.caretColor(), MarkdownColor(Qt::darkGreen));
+    EXPECT_EQ(t.tableHeaderFill().resolved(Appearance::light).rgb(), lightLink.rgb());
+    EXPECT_EQ(t.tableHeaderFill().resolved(Appearance::dark).rgb(), darkLink.rgb());
+    EXPECT_NEAR(t.tableHeaderFill().resolved(Appearance::dark).alphaF(), 0.12, 0.001);
     // The alpha of 200 shows that an explicit colour is returned as given, without the 0.12 of the
     // fallback.
     t.tableHeaderBackground = MarkdownColor(QColor(10, 20, 30, 200));
     t.caret = MarkdownColor(Qt::red);
     EXPECT_EQ(t.tableHeaderFill(), MarkdownColor(QColor(10, 20, 30, 200)));
     EXPECT_EQ(t.caretColor(), MarkdownColor(Qt::red));
+}
+
+// Changes one of the two math colours at a time, so that each appearance is seen to read its own
+// field and to ignore the other.
+TEST(Configuration, LatexTextFollowsTheAppearance) {
+    MarkdownEditorTheme t = MarkdownEditorTheme::defaults();
+    EXPECT_EQ(t.latexText(Appearance::light), MarkdownColor::blackColor());
+    EXPECT_EQ(t.latexText(Appearance::dark), MarkdownColor::whiteColor());
+    t.latexLightModeText = MarkdownColor(Qt::darkBlue);
+    EXPECT_EQ(t.latexText(Appearance::light), MarkdownColor(Qt::darkBlue));
+    EXPECT_EQ(t.latexText(Appearance::dark), MarkdownColor::whiteColor());
+    t.latexDarkModeText = MarkdownColor(Qt::yellow);
+    EXPECT_EQ(t.latexText(Appearance::light), MarkdownColor(Qt::darkBlue));
+    EXPECT_EQ(t.latexText(Appearance::dark), MarkdownColor(Qt::yellow));
 }
 
 // Walks through the precedence by changing one setting at a time: no background at all gives none,
@@ -185,6 +240,12 @@
     // ignores it.
     c.renderingMode = RenderingMode::formatted;
     EXPECT_EQ(c.activeBackground(), MarkdownColor(Qt::white));
+    // With the theme's background gone, formatted mode has none: the source background is no
+    // fallback there, though source mode still uses it.
+    c.theme.background.reset();
+    EXPECT_FALSE(c.activeBackground().has_value());
+    c.renderingMode = RenderingMode::source;
+    EXPECT_EQ(c.activeBackground(), MarkdownColor(Qt::black));
 }
 
 // Levels count from 1, so level 4 reads the fourth entry: 1.0 and 0.2. Anything below 1, such as
@@ -205,35 +266,59 @@
     // A multiplier of 1.0 leaves the font size unchanged and a spacing of 0.0 adds nothing.
     EXPECT_EQ(empty.fontMultiplier(1), 1.0);
     EXPECT_EQ(empty.topSpacing(3), 0.0);
+    // The two lists may differ in length, and each lookup clamps to its own: level 3 is past the
+    // end of the multipliers but still has a spacing.
+    const HeadingStyle uneven{{3.0, 2.0}, {0.5, 0.4, 0.3}};
+    EXPECT_EQ(uneven.fontMultiplier(0), 3.0);
+    EXPECT_EQ(uneven.topSpacing(0), 0.5);
+    for (const int level : {3, 5}) {
+        EXPECT_EQ(uneven.fontMultiplier(level), 2.0) << level;
+        EXPECT_EQ(uneven.topSpacing(level), 0.3) << level;
+    }
 }
 
 // Fixes the flags behind each scroller preset and the strings that stand for the enums. Code that
 // reads or writes those strings depends on their exact spelling.
 TEST(Configuration, PresetsAndRawValues) {
-    // The columns follow the order of the three checks below. The vertical and always-visible
-    // presets differ only in hiding, and the defaults match the vertical preset.
-    const struct {
+    // The flag columns follow the order of the three checks below. The vertical and always-visible
+    // presets differ only in hiding, and the defaults match the vertical preset. The last row has
+    // the member defaults, which are written apart from the presets and could drift from them.
+    const struct {
+        const char* name;
         ScrollersPolicy policy;
         bool vertical, horizontal, autohides;
-    } presets[] = {{ScrollersPolicy::hidden(), false, false, true},
-                   {ScrollersPolicy::vertical(), true, false, true},
-                   {ScrollersPolicy::both(), true, true, true},
-                   {ScrollersPolicy::alwaysVisible(), true, false, false},
-                   {ScrollersPolicy::defaults(), true, false, true}};
+    } presets[] = {{"hidden", ScrollersPolicy::hidden(), false, false, true},
+                   {"vertical", ScrollersPolicy::vertical(), true, false, true},
+                   {"both", ScrollersPolicy::both(), true, true, true},
+                   {"alwaysVisible", ScrollersPolicy::alwaysVisible(), true, false, false},
+                   {"defaults", ScrollersPolicy::defaults(), true, false, true},
+                   {"empty braces", ScrollersPolicy{}, true, false, true}};
     for (const auto& p : presets) {
-        EXPECT_EQ(p.policy.hasVerticalScroller, p.vertical);
-        EXPECT_EQ(p.policy.hasHorizontalScroller, p.horizontal);
-        EXPECT_EQ(p.policy.autohidesScrollers, p.autohides);
+        EXPECT_EQ(p.policy.hasVerticalScroller, p.vertical) << p.name;
+        EXPECT_EQ(p.policy.hasHorizontalScroller, p.horizontal) << p.name;
+        EXPECT_EQ(p.policy.autohidesScrollers, p.autohides) << p.name;
     }
     EXPECT_EQ(renderingModeFromRawValue(u"formatted"), RenderingMode::formatted);
     EXPECT_EQ(renderingModeFromRawValue(u"source"), RenderingMode::source);
     // Matching is case-sensitive: a capital letter yields no value rather than a near match.
     EXPECT_FALSE(renderingModeFromRawValue(u"Source").has_value());
     EXPECT_EQ(rawValue(RenderingMode::source), QStringLiteral("source"));
-    // A round trip shows that the two conversions agree with each other for these shapes; it does
-    // not fix the spelling of the strings.
-    for (const auto shape : {CheckboxStyle::Shape::square, CheckboxStyle::Shape::roundedSquare, CheckboxStyle::Shape::circle})
-        EXPECT_EQ(CheckboxStyle::shapeFromRawValue(CheckboxStyle::rawValue(shape)), shape);
+    EXPECT_EQ(rawValue(RenderingMode::formatted), QStringLiteral("formatted"));
+    // Each direction is compared with the literal string. A round trip alone would still pass if
+    // both conversions changed their spelling together.
+    const struct {
+        CheckboxStyle::Shape shape;
+        QString raw;
+    } shapes[] = {{CheckboxStyle::Shape::square, QStringLiteral("square")},
+                  {CheckboxStyle::Shape::roundedSquare, QStringLiteral("roundedSquare")},
+                  {CheckboxStyle::Shape::circle, QStringLiteral("circle")}};
+    for (const auto& s : shapes) {
+        EXPECT_EQ(CheckboxStyle::rawValue(s.shape), s.raw) << s.raw.toStdString();
+        EXPECT_EQ(CheckboxStyle::shapeFromRawValue(s.raw), s.shape) << s.raw.toStdString();
+    }
+    // Near misses in case and spacing are refused: nothing is trimmed or folded.
+    for (const QStringView raw : {QStringView(u"roundedsquare"), QStringView(u"rounded square"), QStringView(u" square")})
+        EXPECT_FALSE(CheckboxStyle::shapeFromRawValue(raw).has_value()) << raw.toString().toStdString();
     EXPECT_FALSE(CheckboxStyle::shapeFromRawValue(u"Circle").has_value());
     // Empty input gives no value instead of falling back to a default shape.
     EXPECT_FALSE(CheckboxStyle::shapeFromRawValue(u"").has_value());
